Building a record layout works out the facts about each record field several times over. Labelling goes from field to list entry, while packing and the name index go from list entry to field. The packed order is therefore only as good as the order of the field list, although the header promises record-field order. The nebula defaults also hang on comparing the header's magic text. We want each field's label, width and presence settled once, packing that follows field numbers, and defaults chosen by catalog type. Catalogs whose lists already follow field order must get identical layouts and headers.

The present code answers one question in two opposite ways. labelFields walks the record fields and asks positionOfField which list entry fills each one. packFields walks the list positions and asks recordField which field each entry fills. planNameIndex starts from firstTypePosition and stringPosition and also goes through recordField. All three need the same relation between a field and its entry, and nothing makes the three routes agree except that the field catalogue happens to be consistent.

The most fragile part is the order of packing. The comment on packFields says that the ticked fields are packed in record-field order, but the loop runs over list positions from firstTypePosition upward and hands out next as it goes. The result is in field order only if the list is in field order. CatalogHeader::decode insists on present fields being packed in field order, so a list entry out of place gives a header that its own reader refuses.

A small example shows this. Suppose a type lists the entry for field 5 before the entry for field 4, both are ticked, both are Scaled16, and no ID is ticked. Today field 5 gets position 9 and field 4 gets position 11. If field 4 is the magnitude field, sortKeyPosition becomes 11 as well. With packing by field number, field 4 gets position 9, field 5 gets position 11, and the sort key is 9. The current type lists are probably all in field order, so this is a trap for the next table change and not a fault in today's catalogs.

The other weakness is that packFields starts from literal numbers. It writes positions 1 and 5, two lengths of 4, and then sets next to 9. Those numbers are the width of a coordinate written out by hand, although storeWidth already returns 4 for ValueKind::Coordinate. RA and DEC can go through the same loop as every other field if their width comes from storeWidth and packing starts at position 1.

I therefore want one table, indexed by record field number, that says everything the later steps need: which list position fills the field, whether the field is taken into the record, its length in bytes, and its label. I call the element PlannedField and the table FieldPlan, and planFields fills it from the definition. Packing and the name index then read the table and no longer translate between list positions and fields themselves.

A smaller remedy would be to keep the loop over list positions and sort the ticked fields before giving out positions. That would repair the order, but it would leave the mapping derived in three functions and the coordinate numbers written by hand. It would also need a separate rule for the sort key of an unticked magnitude field. Walking the field numbers gives the order for free, because the loop variable is the order.

The table needs a taken flag beside the length, because a length of zero does not mean that the field is unticked. A ticked text field whose column length is 0 or negative gets length 0 through std::max, yet the present loop still records next as its position. If I treated zero length as absent, that position would turn into 0 in both the layout and the header. With taken, the field keeps the position it has now and moves nothing after it.

The sort key has to keep its second meaning too. Today sortKeyPosition is set before the test on ticked, so an unticked magnitude field still marks where it would stand. The new loop does the same comparison before it skips a field that is not taken. For outlines magnitudeFieldOf returns 0, and the loop starts at field 1, so the key stays at its default of 0.

For an ordinary catalog the numbers must not move. Take stars with a six-byte text ID in field 3 and a Scaled16 magnitude in field 4, both ticked. Today the literals give RA 1 and DEC 5, then the ID gets position 9 with length 6, and the magnitude gets position 15 with length 2. The record length is 16 and the sort key is 15. The new loop starts at 1, adds 4 twice, reaches 9, and then arrives at the same 15. After the magnitude next is 17, so next minus 1 gives 16 again.

Labels need care because the name index uses them as prefixes. The present prefix is the trimmed header label, which padded has already cut to CatalogHeader::kLabelLength. If the plan held the raw label, a long one could produce a longer prefix than today. I store the label at header width in the plan, so the header copies it and planNameIndex trims the same text as before. A field that no entry fills starts out as spaces, and field 15 still repeats the label of the type's last field.

The ID source of the name index changes only in how it is found. Instead of asking which field the first type entry fills, planNameIndex reads the plan at RecordField::Id. The catalogue puts the catalog ID in field 3 for every type, and the first type entry is probably that ID in each list, so the source keeps its list position. The free strings are read from RecordField::FirstString onward. Flagged strings are still added even when they are not ticked, with the prefix alone as their width when prefixes are on.

The same untangling applies to setTypeDefaults. It decides between nebulae and outlines by comparing h.magic with the magic constants, which works only because buildRecordLayout sets the magic before takeSettings runs. The definition already knows its type, so I pass def.type() and compare against CatalogType. The magic is chosen from the same type, so the same branch runs, and the defaults no longer depend on which step has filled the header first.

I leave the signature of buildRecordLayout and the RecordLayout struct alone. The build pipeline, the converters' tests and the fuzzers all call buildRecordLayout with a definition and read the result, so they need no change. The cost is one small array of 36 elements per call, and a layout is probably built once per build, so I do not try to avoid it. The header's positions and lengths of absent fields stay 0 because a fresh header starts with zeros there.

The tests should pin down the whole encoded header for a definition with a gap in its ticks, so that positions, lengths, labels and record length are checked together. Useful extra cases are an unticked magnitude field with a ticked field after it, a ticked text field of length 0, and a flagged string with prefixes on. A loop over every catalog type that encodes the header and decodes it again would also check the field order directly. The out-of-order list cannot be built through the definition, so that case rests on the loop itself.

@@ -1,6 +1,8 @@
 #include "output/record_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "util/text.h"
 
@@ -18,29 +20,52 @@
 
 namespace {
 
-// RA and DEC have their own labels; every other field takes the label of the
-// entry that fills it, but field 15 repeats the label of the type's last
-// field. Fields no entry fills are labelled with spaces.
-void labelFields(const CatalogDefinition& def, CatalogHeader& h) {
+// What the definition says of one record field.
+struct PlannedField {
+  int listPosition = -1;  // the entry that fills it; -1 for RA, DEC and fields no entry fills
+  bool taken = false;     // whether it has a place in the record
+  int length = 0;         // in bytes; 0 when not taken
+  std::string label = std::string(CatalogHeader::kLabelLength, ' ');  // at the header's width
+};
+
+// Indexed by record field number ([0] unused).
+using FieldPlan = std::array<PlannedField, CatalogHeader::kFieldCount + 1>;
+
+// RA and DEC are always taken and have their own labels; every other field
+// is taken when the entry that fills it is ticked, and has that entry's
+// label, but field 15 repeats the label of the type's last field. A text
+// field is as wide as its column, the others as wide as their stored value.
+FieldPlan planFields(const CatalogDefinition& def) {
   const FieldCatalogue& fields = def.fields();
+  FieldPlan plan;
   for (int f = 1; f <= CatalogHeader::kFieldCount; ++f) {
-    std::string text;
-    if (f <= 2) text = def.label(f);
-    else if (f == 15) text = def.labelOfPosition(fields.firstFreePosition() - 1);
-    else if (const int p = fields.positionOfField(f); p >= 0) text = def.labelOfPosition(p);
-    h.labels[f - 1] = padded(text, CatalogHeader::kLabelLength);
+    PlannedField& field = plan[f];
+    field.listPosition = fields.positionOfField(f);
+    if (f <= RecordField::Dec) {
+      field.taken = true;
+      field.length = storeWidth(ValueKind::Coordinate);
+      field.label = padded(def.label(f), CatalogHeader::kLabelLength);
+    } else if (field.listPosition >= 0) {
+      const ValueKind kind = fields.entry(field.listPosition).kind;
+      const int columnLength = def.fieldSlots[static_cast<std::size_t>(field.listPosition)].length;
+      field.taken = def.ticked(field.listPosition);
+      if (field.taken) field.length = kind == ValueKind::Text ? std::max(0, columnLength) : storeWidth(kind);
+      field.label = padded(def.labelOfPosition(field.listPosition), CatalogHeader::kLabelLength);
+    }
   }
+  plan[15].label = padded(def.labelOfPosition(fields.firstFreePosition() - 1), CatalogHeader::kLabelLength);
+  return plan;
 }
 
 // The four type defaults A to D of the header, from the nebula settings or
 // the outline settings; zero for the other types.
-void setTypeDefaults(const BuildSettings& s, CatalogHeader& h) {
-  if (h.magic == kMagicNebulae) {
+void setTypeDefaults(CatalogType type, const BuildSettings& s, CatalogHeader& h) {
+  if (type == CatalogType::Nebulae) {
     h.defaultA = s.nebsize;
     h.defaultB = unitFactorOf(s.nebunit);
     h.defaultC = defaultObjectTypeCode(s.nebtype);
     h.defaultD = s.neblog ? 1 : 0;
-  } else if (h.magic == kMagicNebulaOutlines) {
+  } else if (type == CatalogType::NebulaOutlines) {
     h.defaultA = s.linewidth;
     h.defaultB = static_cast<std::int32_t>(s.linecolor);
     h.defaultC = s.closedline ? 1 : 0;
@@ -67,59 +92,44 @@
   h.equinox = s.equinox;
   h.epoch = s.epoch;
   h.magMax = s.magmax;
-  setTypeDefaults(s, h);
+  setTypeDefaults(def.type(), s, h);
 }
 
-// RA and DEC first, then the ticked fields packed in record-field order: a
-// text field as wide as its column, the others as wide as their stored
-// value. The magnitude sort key is where the magnitude field stands or would
-// stand.
-void packFields(const CatalogDefinition& def, RecordLayout& out) {
-  const FieldCatalogue& fields = def.fields();
-  const int magnitudeField = magnitudeFieldOf(def.type());
-  out.position[1] = 1;
-  out.length[1] = 4;
-  out.position[2] = 5;
-  out.length[2] = 4;
-  int next = 9;
-  for (int position = fields.firstTypePosition(); position < fields.size(); ++position) {
-    const int f = fields.recordField(position);
+// Packs the taken fields in record-field order from position 1 on, and gives
+// the header every label. The magnitude sort key is where the magnitude
+// field stands or would stand.
+void packFields(const FieldPlan& plan, int magnitudeField, RecordLayout& out) {
+  CatalogHeader& h = out.header;
+  int next = 1;
+  for (int f = 1; f <= CatalogHeader::kFieldCount; ++f) {
+    h.labels[f - 1] = plan[f].label;
     if (f == magnitudeField) out.sortKeyPosition = next;
-    if (!def.ticked(position)) continue;
-    const ValueKind kind = fields.entry(position).kind;
-    const int columnLength = def.fieldSlots[static_cast<std::size_t>(position)].length;
+    if (!plan[f].taken) continue;
     out.position[f] = next;
-    out.length[f] = kind == ValueKind::Text ? std::max(0, columnLength) : storeWidth(kind);
+    out.length[f] = plan[f].length;
     next += out.length[f];
-  }
-
-  CatalogHeader& h = out.header;
-  out.recordLength = 0;
-  for (int f = 1; f <= CatalogHeader::kFieldCount; ++f) {
     h.positions[f - 1] = out.position[f];
     h.lengths[f - 1] = out.length[f];
-    out.recordLength += out.length[f];
   }
+  out.recordLength = next - 1;
   h.recordLength = out.recordLength;
 }
 
 // The names of the index: the catalog ID, then each string entry flagged as
 // an alternate name, prefixed with its label when asked. The name length is
 // that of the longest, prefix included.
-void planNameIndex(const CatalogDefinition& def, RecordLayout& out) {
-  const FieldCatalogue& fields = def.fields();
-  const int idField = fields.recordField(fields.firstTypePosition());
-  int nameLength = out.length[idField];
-  if (nameLength > 0) out.indexPlan.push_back({fields.firstTypePosition(), false, {}});
+void planNameIndex(const CatalogDefinition& def, const FieldPlan& plan, RecordLayout& out) {
+  const PlannedField& id = plan[RecordField::Id];
+  int nameLength = id.length;
+  if (nameLength > 0) out.indexPlan.push_back({id.listPosition, false, {}});
   for (int si = 1; si <= kFreeStringCount && out.index && out.altIndex; ++si) {
     if (def.altNames[static_cast<std::size_t>(si - 1)] != 1) continue;
-    const int position = fields.stringPosition(si);
-    const int f = fields.recordField(position);
-    std::string prefix(trimmed(out.header.labels[f - 1]));
-    int width = out.length[f];
+    const PlannedField& field = plan[RecordField::FirstString + si - 1];
+    std::string prefix(trimmed(field.label));
+    int width = field.length;
     if (out.prefixAltNames) width += static_cast<int>(prefix.size());
     nameLength = std::max(nameLength, width);
-    out.indexPlan.push_back({position, true, std::move(prefix)});
+    out.indexPlan.push_back({field.listPosition, true, std::move(prefix)});
   }
   out.indexNameLength = std::min(nameLength, 255);
   out.header.indexNameLength = static_cast<std::uint8_t>(out.indexNameLength);
@@ -130,10 +140,10 @@
 RecordLayout buildRecordLayout(const CatalogDefinition& def) {
   RecordLayout out;
   out.header.magic = std::string(magicOf(def.type()));
-  labelFields(def, out.header);
   takeSettings(def, out);
-  packFields(def, out);
-  planNameIndex(def, out);
+  const FieldPlan plan = planFields(def);
+  packFields(plan, magnitudeFieldOf(def.type()), out);
+  planNameIndex(def, plan, out);
   return out;
 }
 
